When `Fracture` breaks an object, it cuts the object's box into the same number of cells along every side, whatever its shape. A long post therefore breaks into long splinters and a flat slab into paper-thin flakes, so neither reads as chunks of the thing that broke. Pieces should follow the object's proportions and come out reasonably chunky on long and flat objects, while still flying apart in a burst. The number of pieces must still match `pieces` within its present limits, and an evenly scaled object must break exactly as it does today.

`Fracture::fracture` takes the object's world scale as the extent of its box and picks one number, `k`, as the smallest integer whose cube reaches the clamped piece count. The cell is then `extent / k`, and each piece is a box of 0.9 times that cell. Since `k` is shared by all three axes, each cell is a shrunken copy of the whole box, with the same ratio between its sides. On a cube that is fine. On anything stretched or flattened, each piece inherits the full distortion.

Take an extent of (1, 4, 1) with 12 pieces, which is the default. The loop stops at `k` = 3, because 8 is too few and 27 is enough, so the cell is about (0.33, 1.33, 0.33) and the piece about (0.3, 1.2, 0.3): a splinter four times as long as it is wide. A slab of (4, 0.2, 4) is worse. Its cell is about (1.33, 0.067, 1.33), so its wide sides are twenty times its thickness.

What I need is a separate layer count for each axis. I introduce a small struct that holds those three counts, gives the total number of cells and returns the offset of a cell from the middle of the grid. A function beside it chooses the counts from the extent and the piece count. Both can live in the anonymous namespace of this source file, because nothing outside `fracture` needs them and the class declaration does not have to change.

To choose the counts, I divide the sides by the longest one and take the cube root of their product as a mean side. For a step `k`, each axis gets its side times `k` over that mean, rounded to the nearest integer and never below one. I raise `k` from 1 until the grid holds enough cells. For a cube each normalised side is 1 and the mean is 1, so each axis gets exactly `k` layers, and the search stops at the same `k` as the present loop.

A more obvious method is to keep splitting whichever axis has the longest cells until there are enough. I reject it because it behaves badly close to a cube. A box only slightly taller than it is wide would gain its layers one axis at a time and stop at 2 by 3 by 2 for 12 pieces, while an exact cube has 3 by 3 by 3. Two objects that look alike would then break into visibly different pieces. With rounding around a mean, a box of (1, 1.05, 1) still gets three layers along each side.

With the new rule the (1, 4, 1) post goes through grids of 3 and 5 cells and stops at 2 by 8 by 2, which is 32 cells. The cell is (0.5, 0.5, 0.5) and the piece is 0.45 on each side. The slab passes 3 by 1 by 3, which has only 9 cells, and stops at 5 by 1 by 5. Its cell is (0.8, 0.2, 0.8), so its wide sides are four times its thickness instead of twenty. That is still flat, but it looks like a broken tile rather than a flake.

Some extents need care before dividing. A negative scale has the same proportions as a positive one, so I use absolute values for choosing the layers and keep the signed extent for the cell, as now. If the longest side is zero or not finite, there are no proportions to follow, and I cut the box as a cube. I also count a very thin side as at least a hundredth of the longest. This keeps the mean away from zero and stops a nearly flat object from producing an enormous grid.

The shuffle stays as it is and simply runs over however many cells the grid has. It draws one random number for each swap, so a cube consumes the same sequence as before and places its pieces in the same cells. The cell numbering also has to agree with the present one: x runs fastest, then y, then z. With equal layer counts, the offset calculation reduces to the current expression.

The burst direction needs attention because of this change. Today, with more than one piece, there are at least two layers along each axis. Now a side can have a single layer, where the local offset is zero. For the (1, 4, 1) post with `pieces` set to 5, the grid is 1 by 5 by 1, and each piece except the middle one would leave almost along the post's own axis, with only the small random term to push it sideways. That would look like a stretch rather than a splat.

For such a side I give the direction a random offset within the thickness of the cell, up to half a cell either way. It affects only the direction, and the piece still starts at the centre of its cell. I skip this when there is just one piece, since the existing fallback already sends a piece at the centre in a random direction. A cube broken into several pieces has no single-layer side, so it draws no extra random numbers and its velocities do not move.

Callers see no new setting and no different count. The clamp to between 1 and 125 pieces stays, and the grid always has at least that many cells, so the loop can still take one cell for each piece. What they do notice is the size, position and launch of the pieces of an unevenly scaled object. Game and test code calls `fracture()` without arguments, and those calls need no adjustment. Any check that expects an exact piece scale on a stretched object would need another look, though I think that is unlikely.

A test should break a unit cube with 12 pieces and expect each local scale to be about 0.3, which pins the present behaviour. A second should break the (1, 4, 1) post and expect 12 pieces of about 0.45 on each side, with their centres inside the post. The slab deserves the same check with (0.72, 0.18, 0.72). Finally, the five-piece post should have each piece start on the post's axis, and a zero scale should still finish and yield the requested count.

@@ -39,6 +39,43 @@
 uint32_t seedFrom(uint64_t n) {
     uint32_t s = static_cast<uint32_t>(n * 2654435761u) ^ 0x9E3779B9u;
     return s ? s : 1u;
+}
+
+// How a breaking object's box is cut: the layers of cells along each side.
+struct PieceGrid {
+    glm::ivec3 layers{1};
+
+    int count() const { return layers.x * layers.y * layers.z; }
+
+    // Where the middle of cell c lies, counted in cells from the grid's own.
+    glm::vec3 offsetOf(int c) const {
+        const glm::ivec3 index{c % layers.x, (c / layers.x) % layers.y, c / (layers.x * layers.y)};
+        return glm::vec3(index) - glm::vec3(layers - 1) * 0.5f;
+    }
+};
+
+// A grid of at least `count` cells that follows the box's proportions, so a
+// post or a slab breaks into chunks and not into splinters or flakes. A cube
+// gets the same number of layers along every side.
+PieceGrid gridFor(glm::vec3 extent, int32_t count) {
+    glm::vec3 side = glm::abs(extent);
+    const float longest = std::max({side.x, side.y, side.z});
+    if (longest > 0.0f && std::isfinite(longest)) {
+        // A very thin side counts as a hundredth of the longest: the grid of
+        // an almost flat box must stay small.
+        side = glm::max(glm::vec3(0.01f), side / longest);
+    } else {
+        // No size, no proportions: cut it as a cube.
+        side = glm::vec3(1.0f);
+    }
+    const float mean = std::cbrt(side.x * side.y * side.z);
+    PieceGrid grid;
+    for (int k = 1; grid.count() < count; ++k) {
+        // Rounded to whole layers, and never fewer than one.
+        const glm::vec3 wanted = side * (static_cast<float>(k) / mean);
+        grid.layers = glm::max(glm::ivec3(1), glm::ivec3(wanted + 0.5f));
+    }
+    return grid;
 }
 
 glm::vec3 worldGravity(Engine& engine) {
@@ -218,25 +255,22 @@
     root.transform().setRotation(rot);
     root_ = Ref<SceneObject>(root);
 
-    // The pieces fill a k*k*k grid over the object's box; which cells get a
-    // piece is shuffled so a few pieces still spread over the whole shape.
+    // The pieces fill a grid over the object's box, cut to its proportions;
+    // which cells get a piece is shuffled so a few pieces still spread over
+    // the whole shape.
     // Every piece is a rigid body; a typo in the count must not stall the world.
     const int32_t count = glm::clamp<int32_t>(pieces, 1, 125);
-    int k = 1;
-    while (k * k * k < count) ++k;
-    std::vector<int> cells(static_cast<size_t>(k * k * k));
+    const PieceGrid grid = gridFor(extent, count);
+    std::vector<int> cells(static_cast<size_t>(grid.count()));
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
     uint32_t rng = seedFrom(creationIndex() + 7u);
     for (size_t i = cells.size(); i > 1; --i) {
         const size_t j = static_cast<size_t>(nextUnit(rng) * static_cast<float>(i)) % i;
         std::swap(cells[i - 1], cells[j]);
     }
-    const glm::vec3 cell = extent / static_cast<float>(k);
+    const glm::vec3 cell = extent / glm::vec3(grid.layers);
     for (int32_t i = 0; i < count; ++i) {
-        const int c = cells[static_cast<size_t>(i)];
-        const glm::vec3 index{static_cast<float>(c % k), static_cast<float>((c / k) % k),
-                              static_cast<float>(c / (k * k))};
-        const glm::vec3 local = (index - glm::vec3(static_cast<float>(k - 1) * 0.5f)) * cell;
+        const glm::vec3 local = grid.offsetOf(cells[static_cast<size_t>(i)]) * cell;
         const glm::vec3 at = centre + rot * local;
 
         SceneObject& piece = scene().createObject("Piece");
@@ -254,7 +288,15 @@
 
         // Outward from the centre and a little up, so the burst reads as a
         // splat rather than a collapse.
-        glm::vec3 out = rot * local;
+        glm::vec3 out = local;
+        // Along a side with a single layer every piece sits in the middle:
+        // each leans to a random side there, or a post would only burst
+        // along its own length. A lone piece gets its direction below.
+        if (count > 1) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (grid.layers[axis] == 1) out[axis] = (nextUnit(rng) - 0.5f) * cell[axis];
+        }
+        out = rot * out;
         out = glm::length(out) > 1e-4f ? glm::normalize(out) : randomDirection(rng);
         out = glm::normalize(out + glm::vec3(0.0f, 0.5f, 0.0f) + 0.3f * randomDirection(rng));
         body->setVelocity(inherited + out * explodeSpeed * (0.6f + 0.4f * nextUnit(rng)));
